The spots that keyboard and gamepad users step through for a running decision can land where they select nothing. When an option line runs past an edge of the window but is still partly visible, its spot can lie outside the window. When the text is only two pixels wide, the spot falls just beside it. Every option the pointer can reach should get a spot that lies inside the window and really hovers that option. Options whose spot already does so should keep it, and options that cannot be pointed at should still get no spot.

AddDecisionSpots decides in two unrelated steps. It first asks CanBePointedAt whether some pointer position inside the window hovers the option, and then it computes a spot from the full text width and cellHeight. The second step knows nothing about the window. CanBePointedAt has just worked out the exact range of good positions in firstX, lastX, firstY and lastY, but it returns only a bool, so that range is lost.

The two steps therefore disagree when an option is partly cut off. Take a window 640 pixels wide, decisionX at 500 and a text 400 pixels wide. The hovering columns inside the window are 501 to 639, so the option passes the check, yet the spot gets x = 500 + 1 + 200 = 701. The same happens vertically: with a window 480 high, a row top of 470 and a cellHeight of 24, the spot gets y = 482 although only rows 471 to 479 work. A PointerSpot is documented as a point the pointer hovers the thing at, and the pointer moves within the window, so neither value keeps that promise.

There is a second, smaller fault in the same expression. The hover test wants the pointer strictly inside the row, so a text two pixels wide at decisionX 100 can be hovered only at x = 101. The present formula gives 100 + 1 + 1 = 102, which is the excluded right edge. The call to std::max with 2 does not help, because any option that passes the check is already at least two pixels wide. An option of width 0 or 1, or the -1 that GetTextWidth gives for an empty text, never gets that far.

I want one calculation to answer both questions. The helper should return the range of hovering positions, or nothing when that range is empty. A std::optional around a small struct of four bounds expresses this directly, and DecisionCannotEnd can still treat the result as a yes or no. The condition for an empty range is the exact negation of the present return expression, so the decision about "no option can be pointed at" does not change. The headers already use std::string_view, so C++17 is available for std::optional and std::clamp.

For the spot itself I considered the middle of the visible range. That would be simple, but it would also move spots that are right today: for a text 200 pixels wide at decisionX 20 the present x is 121, while the middle of columns 21 to 219 is 120. Recorded plays or tests may depend on the present positions, and nothing is gained by shifting them. I therefore keep the present middle and clamp it into the range, so a spot moves only when it lies outside the range.

With the clamp, the wide option at 500 gets x = 639, the low row gets y = 479, and the two-pixel text gets x = 101. An option that starts at decisionX -300 with a width of 400 has its middle at -99 and gets x = 0, the first column that hovers it. These spots can sit on the very edge of the window, but each of them is inside the window and hovers its option, which is what matters for stepping and clicking.

The bounds are long long, so I compute the middle in long long as well and convert to int only after clamping. The converted values lie between 0 and the window size minus one, so the conversion loses nothing. std::clamp needs its lower bound not to exceed its upper bound, and the helper guarantees that by returning nothing for an empty range. The order of the spots and their empty names stay as they are.

A test should place options across the right, left and bottom edges and check that each spot is inside the window and that moving the pointer there sets hoveredOption to that option. It should also cover a text exactly two pixels wide, if a test font can produce one. A fully visible option should keep its present coordinates, and an option wholly outside the window should still add no spot. MakeDecision should still give up when every option is out of reach.

@@ -3,6 +3,7 @@
 #include "ui/pointer_spots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/nested_frames.h"
@@ -55,19 +56,30 @@
 
 namespace {
 
-// True when some pointer position inside the window hovers the option: the
-// hover test wants the pointer strictly inside its row. The pointer moves
-// within the window that is open, whatever SetScreen asked for since.
-bool CanBePointedAt(Engine& engine, const CBitmapFont& font, size_t option) {
+// A block of pointer positions, the last column and row included; never empty.
+struct PointerArea {
+  long long firstX, lastX;
+  long long firstY, lastY;
+};
+
+// The pointer positions inside the window that hover the option, or nothing
+// when there are none: the hover test wants the pointer strictly inside its
+// row. The pointer moves within the window that is open, whatever SetScreen
+// asked for since.
+std::optional<PointerArea> HoverAreaOf(Engine& engine, const CBitmapFont& font, size_t option) {
   const UiState& ui = engine.ui;
   const SDL_Surface* window = engine.core.screen;
   long long width = window ? window->w : engine.core.screenWidth;
   long long height = window ? window->h : engine.core.screenHeight;
   long long left = ui.decisionX, right = left + font.GetTextWidth(ui.options[option].c_str());
   long long top = ui.decisionY + static_cast<long long>(option) * font.cellHeight, bottom = top + font.cellHeight;
-  long long firstX = std::max(left + 1, 0LL), lastX = std::min(right - 1, width - 1);
-  long long firstY = std::max(top + 1, 0LL), lastY = std::min(bottom - 1, height - 1);
-  return firstX <= lastX && firstY <= lastY;
+  PointerArea area;
+  area.firstX = std::max(left + 1, 0LL);
+  area.lastX = std::min(right - 1, width - 1);
+  area.firstY = std::max(top + 1, 0LL);
+  area.lastY = std::min(bottom - 1, height - 1);
+  if (area.firstX > area.lastX || area.firstY > area.lastY) return std::nullopt;
+  return area;
 }
 
 // Why no pick could ever end the decision now, or null when one can.
@@ -78,7 +90,7 @@
   // Frames of a WaitFor take no pointer input, so an event inside one cannot be answered.
   if (engine.timing.waiting) return "a WaitFor is running";
   for (size_t i = 0; i < engine.ui.options.size(); ++i)
-    if (CanBePointedAt(engine, *engine.text.decisionFont, i)) return nullptr;
+    if (HoverAreaOf(engine, *engine.text.decisionFont, i)) return nullptr;
   return "no option can be pointed at";
 }
 
@@ -125,9 +137,14 @@
   const CBitmapFont* font = engine.text.decisionFont.get();
   if (!font || !engine.input.decisionMode) return;
   for (size_t i = 0; i < ui.options.size(); ++i) {
-    if (!CanBePointedAt(engine, *font, i)) continue;
-    int top = ui.decisionY + static_cast<int>(i) * font->cellHeight;
-    spots->push_back({ui.decisionX + 1 + std::max(font->GetTextWidth(ui.options[i].c_str()), 2) / 2,
-                      top + font->cellHeight / 2, ""});
+    const std::optional<PointerArea> area = HoverAreaOf(engine, *font, i);
+    if (!area) continue;
+    // The middle of the line, or the nearest position that hovers it when the
+    // middle is outside the window or on the line's own edge.
+    long long top = ui.decisionY + static_cast<long long>(i) * font->cellHeight;
+    long long middleX = ui.decisionX + 1LL + font->GetTextWidth(ui.options[i].c_str()) / 2;
+    long long middleY = top + font->cellHeight / 2;
+    spots->push_back({static_cast<int>(std::clamp(middleX, area->firstX, area->lastX)),
+                      static_cast<int>(std::clamp(middleY, area->firstY, area->lastY)), ""});
   }
 }
